The tests for how page handlers start and print exercise just one route: a page started with StartProjectPage and printed with Print. Starting a write with StartProjectWrite, printing with PrintFull, marking a page with AnswerCreated, and calling Project() on a page that has no project are all untested here, so a regression in any of them would go unnoticed. Please cover who may start a write and how a refusal is answered, the full page when a fragment is requested, the 201 status for the full page and the fragment, and the error when the project is absent.

The fixture's serve joins the filter from loaded to a handler, but that handler is fixed: the chain ends in Then(showPage). Each test that goes through serve therefore takes the same route, which is StartProjectPage with the DisplayProject permission, then Print with Frame::NoSideBar. A test can vary the user, the project and the target, but not what the handler does with them.

The handler header offers more than that. StartProjectWrite returns the request's entities without building a page context, and it promises the same two failures as StartProjectPage: Entities.Err() without a project, and UnauthorizedAccess(r) without the permission. PrintFull prints the full page whatever the request asks. AnswerCreated turns the answer into a 201 once the page has rendered. Page::Project() throws Entities.Err() when the request carries no project. These are promises to every handler package, and this test is the natural place to hold them.

The smallest opening is to let serve take the handler as its last parameter, with showPage as the default. The existing calls then compile unchanged and run the same chain as before. I pass it as a platform::http::Handler by value and move it into Then, which takes its handler by value too. A second fixture or a copy of serve for each handler would only repeat the joining of filter and handler.

I prefer small named handlers next to showPage over lambdas inside the tests. showPage already sets that style, and startWrite is needed by two tests. showFullPage and showCreated each differ from showPage in one respect: the first calls PrintFull, and the second calls AnswerCreated before Print. When one of them fails, the difference from showPage points at the cause.

startWrite asks for DisplayProject, although a real write would ask for a stronger flag. The same flag is what makes the comparison useful, because for one user and one project the two starts must then reach the same decision. The handler writes "write in " and the project's name, so a successful answer also proves that the returned entities hold the project the filter put there.

In the permission test I serve each row a second time with startWrite and compare its status with the same c.want. That seems better than a separate table for writes, since two tables could drift apart while the rule is one. It also avoids wrapping the loop body in a second loop over handlers, which would mix the expectations of two different bodies.

For a row that wants 403, the page's answer is already checked for the title "Unauthorized" and for its log. The write must give the same title and the same LogHead lines, because both starts throw UnauthorizedAccess(r) for the same path. I compare the write's log head with the page's instead of repeating the expected text. I also check that the write's log holds no "Recovered from panic", since a refusal has to travel as a handler error there too.

For a row that wants 200, the page is recognised by its project-tabs navigation and an empty log. The write has no page, so its body is exactly "write in shop" and its log is empty as well. An exact comparison is safe here because the handler writes nothing else. serve sends GET even for the write handler. That should not matter, as the header describes the start in terms of the request's entities and the permission, not the method.

PrintFull shows its worth on one input. For ann on her public project with the target "/ann/shop/?fragment=true", showPage gives a body that starts with the section whose id is "page". With showFullPage the same request has to give a body that starts with "<!DOCTYPE html>" and contains the project-tabs navigation. I also serve the plain target "/ann/shop/", so that the test covers both forms of the request.

For AnswerCreated I keep Print and serve the same two targets. The plain one must start with the doctype and the fragment one with the section, both with status 201. Checking the beginning of the body along with the status matters, because a 201 with an empty or wrong body would otherwise pass. The header also promises the test's name in "newName"; this test settles for the status and the body, and I do not claim more for it.

The absent project needs care, because three routes lead to the same error. showPage and startWrite fail in their start. askForProject goes through StartPage, which accepts a request without a project, so the failure has to come from the later call to page.Project(). If that call returned a null reference instead of throwing, handlers that start with StartPage and then ask for the project would crash instead of answering an error.

All three go into one loop with the expectations that the test has now: for ann and a null project, status 500, an empty body, and the three log lines ending in "Request was:". Today only the StartProjectPage route is compared with them. Since the header names Entities.Err() for each route, the same expectation holds for each, and a SCOPED_TRACE with the handler's label tells which one broke.

The lists of labels and handlers, and of targets and body beginnings, are std::pair values, so I include <utility>; serve's std::move calls belong to that header too. The comment above serve speaks of showPage and StartProjectPage alone, which stops being true once the handler varies, and the comment at the top of the file has the same problem. Both have to describe the wider coverage.

Nothing outside the tests needs to change, and no existing check becomes weaker. The default target stays "/ann/shop/", which the refusal's log line relies on, and where I pass a handler for the permission and absent-project cases I repeat that target explicitly. I leave out PrintPiece, because its outcome depends on which entries the small test templates define, and that would have to be checked first.

@@ -1,10 +1,11 @@
 /*
  * Checks how a page handler starts and prints, without the real route table. A filter puts a user
- * and a project into the request's context, a small handler behind it takes them up through
- * StartProjectPage and prints a page, and the tests read the resulting answer and log. The
- * fixture's serve joins filter and handler, so a case differs just in its user, project or target.
- * Covered are who may see the page, the full page against the fragment, the error when the project
- * entry is absent, and a start that needs no project at all.
+ * and a project into the request's context, a small handler behind it takes them up through one of
+ * the starts of handler.h and answers, and the tests read the resulting answer and log. The
+ * fixture's serve joins filter and handler, so a case differs just in its user, project, target or
+ * handler. Covered are who may see the page or start a write, the full page against the fragment,
+ * the status of a page that answers a write, the error when the project entry is absent, and a
+ * start that needs no project at all.
  */
 #include "web/handler/handler.h"
 
@@ -13,6 +14,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "domain/project/project.h"
@@ -62,6 +64,33 @@
   page.Print(w, r, Frame::NoSideBar, {"pages-test/project-tabs", "pages-test/show"});
 }
 
+// The same page from a handler that has no fragment form.
+void showFullPage(Answer& w, Request& r) {
+  Page page = StartProjectPage(r, &project::Permissions::DisplayProject);
+  page.Context.With("Project", page.Entities.Project);
+  page.PrintFull(w, r, Frame::NoSideBar, {"pages-test/project-tabs", "pages-test/show"});
+}
+
+// The same page as the answer to a write that made a test.
+void showCreated(Answer& w, Request& r) {
+  Page page = StartProjectPage(r, &project::Permissions::DisplayProject);
+  page.Context.With("Project", page.Entities.Project);
+  page.AnswerCreated("Checkout");
+  page.Print(w, r, Frame::NoSideBar, {"pages-test/project-tabs", "pages-test/show"});
+}
+
+// A write that needs the same permission as showPage and answers without a page.
+void startWrite(Answer& w, Request& r) {
+  const auto entities = StartProjectWrite(r, &project::Permissions::DisplayProject);
+  w.Write("write in " + entities.Project->Name);
+}
+
+// A page started outside a project, whose handler then asks for the project all the same.
+void askForProject(Answer& w, Request& r) {
+  const Page page = StartPage(r);
+  w.Write("page of " + page.Project().Name);
+}
+
 class PageStart : public testing::Test {
  protected:
   void SetUp() override {
@@ -71,12 +100,12 @@
   // A database for the task lists of signed-in users, and the templates.
   handlertest::Site site_;
 
-  // The filter has to run before showPage, since StartProjectPage reads the entries it leaves. The
+  // The filter has to run before the handler, since the starts read the entries it leaves. The
   // default target is also the path that the refusal's log line is compared with.
   handlertest::Outcome serve(std::shared_ptr<User> u, std::shared_ptr<project::Project> p,
-                             const std::string& target = "/ann/shop/") {
-    return handlertest::Serve(platform::router::Chain{loaded(std::move(u), std::move(p))}.Then(showPage), "GET",
-                              target);
+                             const std::string& target = "/ann/shop/", platform::http::Handler handler = showPage) {
+    return handlertest::Serve(platform::router::Chain{loaded(std::move(u), std::move(p))}.Then(std::move(handler)),
+                              "GET", target);
   }
 };
 
@@ -100,6 +129,9 @@
     SCOPED_TRACE(c.who + " on " + std::to_string(static_cast<int>(c.visibility)));
     const auto [answer, log] = serve(c.who.empty() ? nullptr : user(c.who), shop(c.visibility));
     EXPECT_EQ(answer.status, c.want);
+    // A write that needs the same permission has to be decided in the same way.
+    const auto write = serve(c.who.empty() ? nullptr : user(c.who), shop(c.visibility), "/ann/shop/", startWrite);
+    EXPECT_EQ(write.answer.status, c.want);
     if (c.want == 403) {
       EXPECT_EQ(handlertest::PageTitle(answer), "Unauthorized");
       EXPECT_EQ(handlertest::LogHead(log),
@@ -109,9 +141,14 @@
                                           "    Created at: handler_error.cpp"}));
       // A refusal travels as a handler error, so the log must not show it as a recovered panic.
       EXPECT_EQ(log.find("Recovered from panic"), std::string::npos) << log;
+      EXPECT_EQ(handlertest::PageTitle(write.answer), "Unauthorized");
+      EXPECT_EQ(handlertest::LogHead(write.log), handlertest::LogHead(log));
+      EXPECT_EQ(write.log.find("Recovered from panic"), std::string::npos) << write.log;
     } else {
       EXPECT_NE(answer.body.find(R"(<nav id="project-tabs">shop</nav>)"), std::string::npos) << answer.body;
       EXPECT_EQ(log, "");
+      EXPECT_EQ(write.answer.body, "write in shop");
+      EXPECT_EQ(write.log, "");
     }
   }
 }
@@ -128,13 +165,41 @@
   EXPECT_TRUE(fragment.body.starts_with(R"(<section id="page">)")) << fragment.body;
 }
 
+TEST_F(PageStart, APageWithoutAFragmentFormIsPrintedInFullWhateverTheRequestAsks) {
+  for (const char* target : {"/ann/shop/", "/ann/shop/?fragment=true"}) {
+    SCOPED_TRACE(target);
+    const auto answer = serve(user("ann"), shop(domain::visibility::Public), target, showFullPage).answer;
+    EXPECT_EQ(answer.status, 200);
+    EXPECT_TRUE(answer.body.starts_with("<!DOCTYPE html>")) << answer.body;
+    EXPECT_NE(answer.body.find(R"(<nav id="project-tabs">shop</nav>)"), std::string::npos) << answer.body;
+  }
+}
+
+TEST_F(PageStart, APageThatAnswersAWriteHasTheStatusCreated) {
+  // The status changes and the page does not: each target still gets its own form.
+  const std::vector<std::pair<std::string, std::string>> beginnings{
+      {"/ann/shop/", "<!DOCTYPE html>"}, {"/ann/shop/?fragment=true", R"(<section id="page">)"}};
+  for (const auto& [target, beginning] : beginnings) {
+    SCOPED_TRACE(target);
+    const auto answer = serve(user("ann"), shop(domain::visibility::Public), target, showCreated).answer;
+    EXPECT_EQ(answer.status, 201);
+    EXPECT_TRUE(answer.body.starts_with(beginning)) << answer.body;
+  }
+}
+
 TEST_F(PageStart, ARequestWithoutItsProjectIsTheEntitiesError) {
-  const auto [answer, log] = serve(user("ann"), nullptr);
-  EXPECT_EQ(answer.status, 500);
-  EXPECT_EQ(answer.body, "");
-  EXPECT_EQ(handlertest::LogHead(log), (std::vector<std::string>{"Handler error. Status: Internal Server Error",
-                                                                 "error retrieving the entities of the context",
-                                                                 "Request was:"}));
+  // The first two fail in their start. The last one starts, and fails when it asks for the project.
+  const std::vector<std::pair<std::string, platform::http::Handler>> handlers{
+      {"page", showPage}, {"write", startWrite}, {"page outside a project", askForProject}};
+  for (const auto& [name, handler] : handlers) {
+    SCOPED_TRACE(name);
+    const auto [answer, log] = serve(user("ann"), nullptr, "/ann/shop/", handler);
+    EXPECT_EQ(answer.status, 500);
+    EXPECT_EQ(answer.body, "");
+    EXPECT_EQ(handlertest::LogHead(log), (std::vector<std::string>{"Handler error. Status: Internal Server Error",
+                                                                   "error retrieving the entities of the context",
+                                                                   "Request was:"}));
+  }
 }
 
 TEST(StartPage, NeedsNoProject) {
